changeRow always writes the same low and high to a range row, so a second call on that row changes nothing, although it reports a change. Changing a range row repeatedly should give it a different range each time, so tests can drive successive edits.

For a range row, changeRow computes the low value as the slider's minimum plus 3 and the high value as the minimum plus 9, without looking at what the slider holds. If the slider already holds that pair, setMinAndMaxValues finds no difference and sends no notification. The row's listener then does not run, yet the returned Change still carries a low and a high as if something had been written. That falls short of the declared purpose of changeRow, which is to move a row to another value in its range.

I want the choice to depend on the current pair, so I add a helper, otherRange, that returns one of two ranges. The first stays at 3 to 9 above the minimum, and the second is 4 to 8 above it. The second is used only when the slider holds exactly the first. Resetting the slider before writing the usual pair would also force a notification, but it would send an extra one and could add a second step to an undo history. The 4 to 8 pair lies inside the first, so it fits on any slider where the first fits, and both of its ends differ from the first.

With a minimum of 0 and a current range of 36 to 47, both the present code and the new code write 3 to 9. With a current range of 3 to 9, the present code asks for 3 to 9 again and the slider stays still, while the new code writes 4 to 8. A third call returns to 3 to 9. If only one end matches, for example 3 to 60, the pairs still differ and the result remains 3 to 9.

Callers that change a range row once from any other range get the same values as before, and Change still reports the pair passed to the slider. A test should call changeRow twice on one range row, expect two different pairs, and check that the listener hears both changes and the model holds the second pair.

@@ -48,6 +48,17 @@
         v = lo + std::round((v - lo) / interval) * interval;
     return v;
 }
+
+juce::Range<double> otherRange(juce::Slider& slider)
+{
+    const double lo = slider.getMinimum();
+    // Picks 3 to 9 above the minimum, or 4 to 8 if the slider already holds the first pick. The
+    // second pick lies inside the first, so it fits wherever the first does, and differs at both ends.
+    const juce::Range<double> first(lo + 3.0, lo + 9.0);
+    const juce::Range<double> second(lo + 4.0, lo + 8.0);
+    const juce::Range<double> current(slider.getMinValue(), slider.getMaxValue());
+    return current == first ? second : first;
+}
 } // namespace
 
 Change changeRow(juce::PropertyComponent& row)
@@ -67,9 +78,11 @@
     else if (auto* range = dynamic_cast<CRangeProperty*>(&row))
     {
         juce::Slider& s = range->getSlider();
-        // Sets a range from 3 to 9 keys above the slider's minimum.
-        c.value = s.getMinimum() + 3.0;
-        c.high = s.getMinimum() + 9.0;
+        // Sets a range a few keys above the slider's minimum that differs from the current one, so
+        // repeated changes each notify the row.
+        const juce::Range<double> pick = otherRange(s);
+        c.value = pick.getStart();
+        c.high = pick.getEnd();
         s.setMinAndMaxValues(c.value, c.high, juce::sendNotificationSync);
     }
     else if (auto* slider = dynamic_cast<CSliderRow*>(&row))
